A worker that reports a problem through `performShowPanelOnMainThread` gets no panel if another one is already up when its request runs: the request is refused and nobody is told. Error texts in the same situation wait and follow when the current panel closes. Requests handed over this way should wait as well, and take their turn with the errors in order of arrival. A burst of identical waiting requests should give one panel, the number waiting should be bounded, and waiting requests must not reduce how many errors can wait. Callers of `showPanel` must still get -2 at once.

Two kinds of message reach the user through this code, and they are treated differently when a panel is already up. An error text goes through `showErrorText`, which pushes it onto `sPendingErrors` when `sShowingPanel` is true. A panel request goes through `performShowPanelOnMainThread`, which calls `showPanel` on the main thread and ignores what it returns. When `sShowingPanel` is true, `showPanel` returns -2 before it builds anything. The lambda discards that -2, so the request disappears without a trace.

The callers make this matter. The device controllers use `performShowPanelOnMainThread` for failures such as "Err_NotGetSetting", some with `wait` false and at least one with `wait` true. These are error messages for the user, even though they travel as `PanelArgs` and not as exceptions. Losing one because another alert happened to be open is the very loss that the error queue exists to prevent.

The likeliest route into the problem is a waiting call made on the main thread itself. `performAndWait` runs its function at once there, so a device callback handled while an alert is up meets `sShowingPanel` set. Calls from a worker, and calls with `wait` false, go through the run loop's default mode and normally wait until the modal alert is over. They are safer, but the function should not depend on that, and both branches can share the same handling.

Making `showPanel` itself queue would be the wrong fix. Its callers ask questions and act on the answer, for example by comparing it with 1. If a question opened later, its answer would have nowhere to go, and the caller would already have moved on. So `showPanel` keeps returning -2 at once, and only the path that already drops the answer learns to wait. I put that decision in a small helper, `showRequest`, which mirrors the branch in `showErrorText`.

The helper checks `sShowingPanel` before calling `showPanel`; it does not queue whenever the answer is -2. That value also comes back when there is no presenter or when the presenter gives no answer. Queuing in those cases would keep a request that waiting does not help. With the check on the flag, a request that cannot be shown for lack of a presenter is tried once, as it is today.

A second deque for requests would be the smallest addition, but it would lose the order of arrival between errors and requests, and the destructor of `Showing` would have to pick one. A single queue with two kinds of entry avoids that. I use `std::variant<std::string, PanelArgs>` as `PendingPanel`: a string is an error text and a `PanelArgs` is a request.

Turning every error into a `PanelArgs` on arrival would make the queue uniform, but it would change behaviour. Today `showNextPendingError` calls `errorPanel` only when the text's turn comes, and that function decides between the skinned and the plain alert by asking whether the setting window is visible. The answer can change while the text waits. Keeping errors as texts preserves the late decision, whereas a request already carries its caller's choice in `useKdAlert` and should be shown as it was handed over.

Bounds need some care once the queue is shared. The present test is `sPendingErrors.size() < kMaxPendingErrors`, with a limit of 8. Applied to the whole mixed queue, it would let three waiting requests cut the room for errors to five. I count each kind separately through `pendingCount`, so eight errors can still wait whatever requests are there, and requests get a limit of their own, also 8. A ninth distinct request gets no panel, just as a ninth distinct error text gets none.

Repeats are the other half of protection against a storm. Error texts are already compared by value, and that stays. `PanelArgs` is a plain struct without an equality operator, so `samePanel` compares all nine of its fields through `std::tie`. Two requests that differ only in style or in a button are different panels and should both appear. The comparison has to be extended if the struct ever gains a field, and its comment says so.

Take a concrete case on the main thread: an alert is up, and a call arrives with the message key "Err_NotGetSetting" and `wait` true. With the present lines, `showPanel` returns -2, the lambda ends, and when the alert closes `sPendingErrors` is empty, so nothing is scheduled. With the new lines, the request becomes the only entry of `sPendingPanels`. The destructor of `Showing` finds the queue non-empty and schedules `showNextPendingPanel`, which opens the panel on a later turn of the main thread. If the same call arrives ten times during the alert, there is still one entry and one further panel.

A mixed burst shows the separate limits. Suppose nine distinct error texts and then one request arrive while a panel is up. Today eight texts wait, the ninth text gets no panel, and the request is lost. Afterwards the same eight texts wait, the ninth still gets no panel, and the request stands behind them as the ninth entry of the queue. If the request arrives first instead, it is shown first and eight errors still follow it.

The meaning of `wait` deserves a comment. When a waiting call finds a panel up on the main thread, it cannot block until its own panel closes, because the open alert needs that thread to finish. It therefore returns as soon as the request is queued. This is no new surprise in timing, since such a call already returns at once today, only without any panel to follow. The queue stores a copy of the arguments, so it does not matter that the caller's object may be gone by then.

Some existing properties carry over unchanged. An entry is removed before its panel runs, so an identical request arriving during that very alert can queue again. `showNextPendingPanel` still checks the flag first, and returning early loses nothing, because the open panel schedules it again on closing. A request that arrives when no panel is up opens at once even if older entries are waiting for their scheduled turn, which is how errors behave already. The queue remains without a lock, since `showRequest` runs only inside the two main-thread lambdas.

Tests should use a presenter that makes the call from inside `runModal`, and then let the main loop turn. They should pin down that a request made during an alert appears after it, that errors and requests follow in order of arrival, that identical requests give one panel while ones differing in a single field give two, and that eight errors still wait alongside queued requests. One more check should confirm that a direct `showPanel` during an alert still returns -2 and leaves nothing behind to be shown later.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into localized texts and runs modal alerts one at a time. An error goes from
  * its exception to a text, then either straight to a panel or into a queue if one is already up.
- * As each panel closes, it schedules the next queued text, so the queue drains one panel per turn
+ * A panel request whose answer is dropped takes the same two ways. As each panel closes, it
+ * schedules the next queued error or request, so the queue drains one panel per turn
  * of the main thread. The showing flag and the queue have no lock, which is why workers must enter
  * through the functions that switch to the main thread. Error texts also go to the host's
  * processing window.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <tuple>
+#include <variant>
 
 namespace pgw {
 
@@ -25,10 +28,16 @@
 
 // Owned by the main thread, as every showing operation runs there.
 bool sShowingPanel = false;
-// Error texts that arrived while a panel was up, shown one after the other.
-std::deque<std::string> sPendingErrors;
+// What can wait while a panel is up. An error is kept as its text and gets its panel when its turn
+// comes, because the kind of alert depends on the setting window at that moment. A request is kept
+// as it was handed over.
+using PendingPanel = std::variant<std::string, PanelArgs>;
+// Errors and requests in their order of arrival, shown one after the other.
+std::deque<PendingPanel> sPendingPanels;
 // A storm of failures (one per page) shows each distinct text once, and only so many.
 constexpr size_t kMaxPendingErrors = 8;
+// The same for requests. They are counted apart, so that they never take the room of an error.
+constexpr size_t kMaxPendingRequests = 8;
 
 // Starts without a host, so each use tests the pointer first.
 ServiceSlot<KD_Message::Host>& hostSlot() {
@@ -115,17 +124,60 @@
     return args;
 }
 
-void showNextPendingError() {
+// Whether two requests ask for the same panel. A field added to PanelArgs must be added here too.
+bool samePanel(const PanelArgs& a, const PanelArgs& b) {
+    const auto fields = [](const PanelArgs& p) {
+        return std::tie(p.title, p.message, p.localizedMessage, p.button1, p.button2, p.button3, p.style,
+                        p.defaultButton, p.useKdAlert);
+    };
+    return fields(a) == fields(b);
+}
+
+// How many entries of one kind wait: std::string for errors, PanelArgs for requests.
+template <class Kind> size_t pendingCount() {
+    return static_cast<size_t>(
+        std::count_if(sPendingPanels.begin(), sPendingPanels.end(),
+                      [](const PendingPanel& p) { return std::holds_alternative<Kind>(p); }));
+}
+
+bool isErrorPending(const std::string& message) {
+    return std::any_of(sPendingPanels.begin(), sPendingPanels.end(), [&](const PendingPanel& p) {
+        const auto* waiting = std::get_if<std::string>(&p);
+        return waiting && *waiting == message;
+    });
+}
+
+bool isRequestPending(const PanelArgs& args) {
+    return std::any_of(sPendingPanels.begin(), sPendingPanels.end(), [&](const PendingPanel& p) {
+        const auto* waiting = std::get_if<PanelArgs>(&p);
+        return waiting && samePanel(*waiting, args);
+    });
+}
+
+void showNextPendingPanel() {
     // Checked again because this runs later, when another panel may have opened. Nothing is lost
     // then: that panel schedules this function once more when it closes.
-    if (sShowingPanel || sPendingErrors.empty()) {
+    if (sShowingPanel || sPendingPanels.empty()) {
         return;
     }
-    std::string message = std::move(sPendingErrors.front());
-    // Removed before the panel runs, so that the same text arriving during the alert can queue
-    // again.
-    sPendingErrors.pop_front();
-    KD_Message::showPanel(errorPanel(message));
+    PendingPanel next = std::move(sPendingPanels.front());
+    // Removed before the panel runs, so that the same text or request arriving during the alert
+    // can queue again.
+    sPendingPanels.pop_front();
+    const auto* message = std::get_if<std::string>(&next);
+    KD_Message::showPanel(message ? errorPanel(*message) : std::get<PanelArgs>(next));
+}
+
+// Shows a request whose answer is dropped, and which can therefore wait for its turn. Returns
+// after the panel closes if it could open one, at once if the request was queued. The flag is
+// tested and not the answer, because -2 also means that no alert could be made, and waiting would
+// not help then.
+void showRequest(const PanelArgs& args) {
+    if (!sShowingPanel) {
+        KD_Message::showPanel(args);
+    } else if (pendingCount<PanelArgs>() < kMaxPendingRequests && !isRequestPending(args)) {
+        sPendingPanels.push_back(args);
+    }
 }
 
 // Returns after the panel closes if it could open one, at once if the text was queued. With eight
@@ -133,10 +185,9 @@
 void showErrorText(const std::string& message) {
     if (!sShowingPanel) {
         KD_Message::showPanel(errorPanel(message));
-    } else if (sPendingErrors.size() < kMaxPendingErrors &&
-               std::find(sPendingErrors.begin(), sPendingErrors.end(), message) == sPendingErrors.end()) {
+    } else if (pendingCount<std::string>() < kMaxPendingErrors && !isErrorPending(message)) {
         // One panel at a time: this one follows when the current one closes.
-        sPendingErrors.push_back(message);
+        sPendingPanels.push_back(message);
     }
     if (std::shared_ptr<KD_Message::Host> host = hostSlot().get()) {
         MainThread::performAndWait([&] { host->setStateInfoStrForProcWinForPfm("", message); });
@@ -190,18 +241,19 @@
 }
 
 int32_t KD_Message::showPanel(const PanelArgs& args) {
+    // Never queued here: the caller needs its answer now, and a later one could not reach it.
     if (sShowingPanel) {
         return -2;
     }
-    // Cleared however the run ends; errors that came meanwhile follow.
+    // Cleared however the run ends; errors and requests that came meanwhile follow.
     struct Showing {
         Showing() { sShowingPanel = true; }
         ~Showing() {
             sShowingPanel = false;
-            if (!sPendingErrors.empty()) {
+            if (!sPendingPanels.empty()) {
                 // Scheduled rather than called, so this panel's caller gets its answer before the
                 // next alert opens.
-                MainThread::performLater(showNextPendingError);
+                MainThread::performLater(showNextPendingPanel);
             }
         }
     } showing;
@@ -237,12 +289,14 @@
 }
 
 void KD_Message::performShowPanelOnMainThread(const PanelArgs& args, bool wait) {
+    // The wait lasts until the panel closes. It ends at once if another panel is up, because the
+    // request then joins the queue, which keeps its own copy of the arguments.
     if (wait) {
-        MainThread::performAndWait([&] { showPanel(args); });
+        MainThread::performAndWait([&] { showRequest(args); });
     } else {
         // The arguments are captured by value, since the caller's may be gone when this runs; the
         // waiting branch can refer to them.
-        MainThread::performLater([args] { showPanel(args); });
+        MainThread::performLater([args] { showRequest(args); });
     }
 }
 
